The daily screen draws all seven sign-in days alike, so nothing marks day seven as the end of the streak. The lower row of three also stops short of the upper row on both sides. Make the seventh day stand out: it should be about twice as wide, carry some gold decoration around its reward icon, and finish flush with the upper row's right edge. Days five and six should line up under days one and two. The title, amount, film icon and signed overlay must still suit the wider day, and the first six days should otherwise look as they do now.

Every day comes out of signDay at the same kDaySize, 190 by 250, with the same palette::kPanelDeep background. The loop that places them treats the two rows separately. The upper row subtracts 1.5 from its column and the lower row subtracts 1.0, so each row is centred on its own. Day 7 is therefore just the third cell of a shorter row, and nothing in its shape says that it ends the streak.

The numbers show the uneven edges. The upper row has centres from -322.5 to 322.5, and with half a day of 95 on each side it spans -417.5 to 417.5. The lower row has centres at -215, 0 and 215, so it spans only -310 to 310. That leaves 107.5 units unused on each side of the lower row, which adds up to one more column step of 215.

That spare step is exactly what a double-width day needs. Two columns and the gap between them measure 190 + 215 = 405. If the lower row uses the same four columns as the upper one, days 5 and 6 take columns 0 and 1, and day 7 covers columns 2 and 3. The container stays at 880 by 560, and the space below the days is not disturbed.

In the loop, the column is still counted from 0 in each row, but the centre now subtracts 1.5 in both rows, with half a column added for the last day. Day 5 goes from -215 to -322.5, which is the x of day 1. Day 6 goes from 0 to -107.5, the x of day 2. Day 7 has column 2, so its centre is (2.5 - 1.5) * 215 = 215, the same x as today. Its edges move from 120 and 310 to 12.5 and 417.5, flush with the upper row and still 25 from day 6, whose right edge is at -12.5.

I considered making day 7 only a different colour and leaving the grid alone. That is smaller, but it keeps the short lower row, and a recoloured cell could be mistaken for a state such as signed or available. Scaling the whole cell up is worse, because XScaleButton already animates the scale of its object on press and release, and its ScaleUp is 1.0, so a larger resting scale would be lost after the first press. A wider rectangle avoids both problems.

The step values 215 and 290 are currently written in the loop and repeated in the comment above kDaySize. The last day's width now depends on the horizontal step too, so I give the step a name and derive kLastDaySize from it. Changing the grid later then keeps day 7 aligned without a second number to remember. The count of days and the length of the upper row get names for the same reason, since signDay has to recognise the last day.

Inside signDay a few parts assume a width of 190. The title and the amount have rectangles 170 wide, which is the day's width less 20, so I compute that from the size: 170 for an ordinary day and 385 for the last one. The film icon sits at x = 60, which puts its right edge 5 from the side of a 190-wide day. On a 405-wide day the same offset would leave it floating near the middle. Using half the width less 35 gives 60 again for days 1 to 6 and 167.5 for day 7. The signed overlay uses RectDef::stretch(), so it covers the wider day without any change.

I keep the reward icon and the amount centred instead of moving them side by side. TxtMoney starts with empty text, and ItemSign::Set takes no amount, so I cannot assume that this label is always filled. A two-column layout could leave half of the most prominent day blank. Centred parts look right either way, and the free space at the sides can hold decoration.

The decoration is a translucent gold disc behind the icon and two stars on each side, one large and one small. They are created after the title and before ImgIcon, so the disc is drawn under the icon, while the overlay, which is created later, still covers everything. The large stars span x from 80 to 150 and the small ones from 150 to 194, so both fit within the half width of 202.5. The lowest star rectangle ends at y = -45, above the film icon's top at -60, so the stars do not collide with it.

I leave the cell's own colour at palette::kPanelDeep. A gold frame made from a gold cell with a dark plate on top is tempting, but the button's pressed and disabled tints probably act on the cell's image, and the plate would hide most of them. The added disc and stars have their raycast target switched off, as the icon and overlay already do, so presses on them fall through to the day itself.

Other code probably finds parts of this screen by object name or by child order, so I keep both stable. The days are still called Day1 to Day7, they are created in the same order, and no new sibling goes into go_ContainerItems. The new objects live only inside Day7, under names that the visible builder code does not already use for a day's parts. ItemSign receives the same parts as before.

A test can build the template and read the rectangles. It should pin the centres of days 5, 6 and 7 at -322.5, -107.5 and 215, the width of 405 for Day7 and 190 for the others, and equal right edges for Day4 and Day7. It should also check that IconAd is at x = 60 in an ordinary day and 167.5 in the last one, that the halo precedes ImgIcon among the children of Day7, and that Day1 has no halo at all. A press on one of the stars should still reach the day's button.

@@ -1,5 +1,6 @@
-// The daily screen's template: seven sign-in days (four over three), and the day's four
-// online-time rewards along a bar, with the countdown and the claim button under them.
+// The daily screen's template: seven sign-in days (four over three, the last one twice as wide),
+// and the day's four online-time rewards along a bar, with the countdown and the claim button
+// under them.
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -22,19 +23,50 @@
 using namespace ui_build;
 using eng::Vec2;
 
-// The grid in buildUIRdmDaily steps by 215 across and 290 down, which leaves gaps of 25 and 40
-// between days of this size.
+constexpr int kDays = 7;
+constexpr int kTopDays = 4;
+// One step of the days' grid, across and down. It leaves gaps of 25 and 40 between days of
+// kDaySize.
+constexpr Vec2 kDayStep{215, 290};
 constexpr Vec2 kDaySize{190, 250};
+// The last day covers two columns and the gap between them, so the lower row ends flush with the
+// upper one.
+constexpr Vec2 kLastDaySize{kDaySize.x + kDayStep.x, kDaySize.y};
+// The icon's place from the day's centre; the last day's halo is centred on it too.
+constexpr Vec2 kDayIconPosition{0, -22};
+
+// The last day's decoration: a pale gold disc for the icon to stand on, and a large and a small
+// star at each side of it. All of it lets touches through to the day's button.
+void lastDayMarks(eng::Transform* ct) {
+  auto* halo = object(ct, "Halo", at({0.5f, 0.5f}, kDayIconPosition, {140, 140}));
+  disc(*halo, eng::Color{1, 0.8f, 0.3f, 0.25f})->setRaycastTarget(false);
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string which = side < 0 ? "Left" : "Right";
+    // Both stars stay above the film icon, which takes the lower right corner when it shows.
+    label(ct, "Star" + which, at({0.5f, 0.5f}, {side * 115, -10}, {70, 70}),
+          {.text = "★", .size = 56, .color = palette::kGold})
+        ->setRaycastTarget(false);
+    label(ct, "SmallStar" + which, at({0.5f, 0.5f}, {side * 172, 25}, {44, 44}),
+          {.text = "★", .size = 36, .color = palette::kGold})
+        ->setRaycastTarget(false);
+  }
+}
 
 // Builds one day with its possible looks already in place, then hands the parts to ItemSign. The
-// film icon and the signed overlay start hidden.
+// film icon and the signed overlay start hidden. The last day is wider and decorated.
 void signDay(eng::Transform* parent, int day, Vec2 position) {
-  auto* cell = button(parent, "Day" + std::to_string(day), at({0.5f, 1}, position, kDaySize, {0.5f, 1}), palette::kPanelDeep, 36);
+  const bool last = day == kDays;
+  const Vec2 size = last ? kLastDaySize : kDaySize;
+  auto* cell = button(parent, "Day" + std::to_string(day), at({0.5f, 1}, position, size, {0.5f, 1}), palette::kPanelDeep, 36);
   auto* ct = &cell->transform();
-  auto* title = label(ct, "TxtTitle", at({0.5f, 1}, {0, -14}, {170, 50}, {0.5f, 1}),
+  // Keeps the title and the amount 10 clear of the day's sides.
+  const float textWidth = size.x - 20;
+  auto* title = label(ct, "TxtTitle", at({0.5f, 1}, {0, -14}, {textWidth, 50}, {0.5f, 1}),
                       {.text = "DAY", .size = 40, .color = palette::kGold});
+  // Made before the icon, so that the halo is drawn behind it.
+  if (last) lastDayMarks(ct);
   // The icon takes its sprite's own size; drawn at a share of it to fit the day.
-  auto* iconObj = object(ct, "ImgIcon", at({0.5f, 0.5f}, {0, -22}, {110, 110}));
+  auto* iconObj = object(ct, "ImgIcon", at({0.5f, 0.5f}, kDayIconPosition, {110, 110}));
   // Scaling the object keeps its share even when a sprite of another size is set, unlike a fixed
   // rectangle.
   iconObj->transform().setLocalScale({0.7f, 0.7f, 1});
@@ -42,8 +74,9 @@
   // Lets touches through to the day's button, which is the cell itself.
   icon->setRaycastTarget(false);
   iconObj->addComponent<eng::ui::UIEffect>();
-  auto* money = label(ct, "TxtMoney", at({0.5f, 0}, {0, 34}, {170, 44}), {.text = "", .size = 32, .color = eng::Color::white()});
-  auto* ad = ui_build::icon(ct, "IconAd", Icon::Film, {60, 60}, {60, -90});
+  auto* money = label(ct, "TxtMoney", at({0.5f, 0}, {0, 34}, {textWidth, 44}), {.text = "", .size = 32, .color = eng::Color::white()});
+  // In the lower right corner, 5 from the day's edges whatever its width.
+  auto* ad = ui_build::icon(ct, "IconAd", Icon::Film, {60, 60}, {size.x / 2 - 35, -90});
   ad->gameObject().setActive(false);
   // Covers the whole day with a translucent green, so the reward under it stays readable.
   auto* signed_ = object(ct, "IconSignIn", eng::ui::RectDef::stretch());
@@ -97,14 +130,16 @@
   // Never shown as built: the object holds the "pp" sprite while inactive.
   sprite->gameObject().setActive(false);
   auto* days = object(pt, "go_ContainerItems", at({0.5f, 1}, {0, -280}, {880, 560}, {0.5f, 1}));
-  for (int d = 1; d <= 7; ++d) {
-    const bool top = d <= 4;
+  for (int d = 1; d <= kDays; ++d) {
+    const bool top = d <= kTopDays;
     // Each row counts its columns from 0: days 1 to 4 give 0 to 3, days 5 to 7 give 0 to 2.
-    const int col = top ? d - 1 : d - 5;
-    // Centres each row by subtracting its middle column: the upper row stands at -322.5, -107.5,
-    // 107.5 and 322.5, the lower one at -215, 0 and 215.
-    const float x = top ? (col - 1.5f) * 215.0f : (col - 1.0f) * 215.0f;
-    signDay(&days->transform(), d, {x, top ? 0.0f : -290.0f});
+    const int col = top ? d - 1 : d - kTopDays - 1;
+    // The last day covers columns 2 and 3, so its centre is half a column further right.
+    const float centre = d == kDays ? col + 0.5f : static_cast<float>(col);
+    // Both rows share the upper row's four columns, whose middle is 1.5: the upper row stands at
+    // -322.5, -107.5, 107.5 and 322.5, the lower one at -322.5, -107.5 and 215.
+    const float x = (centre - 1.5f) * kDayStep.x;
+    signDay(&days->transform(), d, {x, top ? 0.0f : -kDayStep.y});
   }
 
   label(pt, "TxtOnline", at({0.5f, 1}, {0, -890}, {820, 60}, {0.5f, 1}),
